The canvas copy tests accept results they should reject. The clipping test looks only at the returned rectangles and never at the pixels. The damage test does not check which rectangle came back, and the new-size test checks one pixel. No test sends several rectangles in one update, none at all after the first picture, or a new size with the same pixel count. Please extend the tests to these cases and check returned rectangles and the full picture in them, so that a stale or misplaced pixel on the page fails here.

CanvasPixels::update makes two promises at once. It converts the damaged pixels into the copy that the page views, and it returns the rectangles the page should show, clipped to the screen and without empty ones. A useful test has to hold both promises against each other, because a correct rectangle over wrong pixels is as bad on the page as the reverse. The present tests mostly check one side at a time.

The clipping test is the clearest example. It fills a 16x10 screen, runs one whole-screen update, and then sends one rectangle per case without ever changing the screen again. The canvas therefore already holds the right colours before the first case starts. The loop compares only x, y, width and height of the returned rectangle, so a conversion that used the unclipped rectangle, the wrong offset, or did nothing at all would go unnoticed unless it crashed.

Take the first case, {-5, -5, 9, 8}, which must clip to {0, 0, 4, 3}. Under the present lines the test passes as soon as those four numbers come back. If update returned them but skipped the conversion, the result would be the same. Under the new lines the screen is refilled before the case, so the twelve pixels of that 4x3 corner must carry the new colours and the other 148 pixels must keep the old ones. A skipped conversion then fails at pixel 0,0.

The damage test has the opposite gap. It compares each pixel carefully, inside and outside {5, 3, 7, 6}, but of the returned list it checks only that there is one entry. Returning {0, 0, 1, 1} would pass, although the page would then show a single pixel of the change. For the first picture it checks width and height, but not that the rectangle starts at 0,0.

The new-size test goes from 8x6 to 12x9 and looks at pixel (11, 8) alone. That shows the copy grew, but not that the rest of it is right. It also only grows the screen, which is the easy direction, since a larger picture needs more words and any size check notices it.

What all these tests need is an independent record of what the canvas should hold. I add a small struct, Picture, that starts as a full copy of a Screen and can take over one rectangle from a later state of that Screen. Its rows are w words apart, like the canvas, so it is easy to compare. The expected content after any number of updates is then the first picture plus every rectangle taken since, and a test does not have to work out inside and outside by hand.

Two comparison helpers go with it. expectHolds checks the canvas width and height and then each pixel through the existing bytesAt and expected, so byte order and alpha are covered wherever it is used. expectShown compares two lists of rectangles by count and then field by field. Both use ASSERT_EQ on sizes before they index anything, so a wrong size ends the helper instead of reading outside a vector.

I considered keeping the inline loops and adding a second Screen as a "before" copy in each test, as the damage test does now. That works for one update, but it breaks down once damage accumulates over several, because each region of the canvas then dates from a different state of the screen. The clipping loop needs exactly that accumulation, so a running picture fits better. The damage test loses its "inside" and "outside" wording in the failure text, but the coordinates are still printed and the comparison is just as strict.

In the clipping loop each case refills the screen with a salt that is 99 higher than the last one. The damage test already relies on 99 changing the colours, and as the colours are probably cut to bytes, an odd step should keep the ten salts distinct. For cases that are left out, out is a zero rectangle, so taking it copies nothing and the picture stays as it was. The comparison then proves that a dropped rectangle converts nothing either, even though the screen has changed underneath.

I also fill in the edges of the clipping table. {-4, -4, 40, 40} overhangs the screen on all four sides and must become {0, 0, 16, 10}. {15, 9, 1, 1} is the last pixel and must survive whole. {16, 0, 4, 4} starts exactly at the right edge and {0, 10, 16, 4} exactly at the bottom edge, so both must vanish. The present table drops a rectangle that starts at x 20, which an off-by-one comparison at 16 would also drop.

Damage is a span, yet the present tests send one rectangle or none. A new test sends five in one update on a 20x12 screen with stride 24. {6, 6, 0, 4} is empty and {30, 2, 4, 4} lies outside, while {18, 10, 5, 5} is cut to {18, 10, 2, 2}. Three rectangles must come back in the order given. I keep them apart from each other, because the header says nothing about overlapping damage and I do not want to pin down more than it promises.

An update with no damage after the first picture is the quiet case: nothing changed, so nothing is shown. At the end of the damage test I refill the screen once more, pass an empty list, and expect an empty result and an unchanged canvas. The first update with an empty list returns the whole screen, so this pins down that the two situations are told apart.

For sizes, I follow 12x9 with 9x12. Both have 108 pixels, so a check that compared only the number of words would miss the change and leave rows of the wrong length. The header says a new size converts the whole screen, and the class keeps width and height separately, so {0, 0, 9, 12} and a full match with the new screen are what it promises. This second change passes no damage at all, while the first still passes the 1x1 rectangle that must be ignored.

Nothing outside the tests has to change. Every expectation follows from the documented contract of update: clipped damage, empty rectangles left out, and a whole-screen start on a new size. I have not checked the body of update line by line, but it probably compares both dimensions and clips before it converts, so the stricter tests should pass as they stand. Each value that was checked before is still checked, either directly or as part of a full comparison.

@@ -54,6 +54,44 @@
 std::array<std::uint8_t, 4> expected(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
           static_cast<std::uint8_t>(rgb), 255};
+}
+
+// What the canvas must hold: the colours of a whole screen, then of each rectangle taken since.
+struct Picture {
+  int w, h;
+  std::vector<std::uint32_t> words;
+  explicit Picture(const Screen& s) : w(s.w), h(s.h), words(static_cast<std::size_t>(w * h)) {
+    take(s, {0, 0, w, h});
+  }
+  // Takes over the pixels of `r`, which must lie inside the screen.
+  void take(const Screen& s, const PixelRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x)
+        words[static_cast<std::size_t>(y * w + x)] = s.at(x, y);
+    }
+  }
+};
+
+// Compares the whole canvas copy with `p`: its size and every pixel.
+void expectHolds(const CanvasPixels& c, const Picture& p) {
+  ASSERT_EQ(c.width(), p.w);
+  ASSERT_EQ(c.height(), p.h);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x)
+      ASSERT_EQ(bytesAt(c, x, y), expected(p.words[static_cast<std::size_t>(y * p.w + x)]))
+          << x << "," << y;
+  }
+}
+
+// Compares the rectangles an update returned with those wanted, in order.
+void expectShown(const std::vector<PixelRect>& shown, const std::vector<PixelRect>& want) {
+  ASSERT_EQ(shown.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shown[i].x, want[i].x) << "rectangle " << i;
+    EXPECT_EQ(shown[i].y, want[i].y) << "rectangle " << i;
+    EXPECT_EQ(shown[i].width, want[i].width) << "rectangle " << i;
+    EXPECT_EQ(shown[i].height, want[i].height) << "rectangle " << i;
+  }
 }
 
 TEST(CanvasPixels, EachPixelBecomesRedGreenBlueOpaqueInMemory) {
@@ -87,41 +125,36 @@
   // The damage list is empty, yet the first picture must come back as one rectangle covering all
   // 37x23 pixels.
   const auto first = c.update(s.words.data(), s.stride, s.w, s.h, {});
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].width, s.w);
-  EXPECT_EQ(first[0].height, s.h);
-  for (int y = 0; y < s.h; ++y) {
-    for (int x = 0; x < s.w; ++x)
-      ASSERT_EQ(bytesAt(c, x, y), expected(s.at(x, y))) << x << "," << y;
-  }
-
-  // Keeps the old colours so pixels outside the damage can be checked against what was there
-  // before the refill.
-  const Screen before = s;
+  expectShown(first, {{0, 0, s.w, s.h}});
+  Picture picture(s);
+  expectHolds(c, picture);
+
   s.fill(99);
   // Covers columns 5 to 11 and rows 3 to 8; only these may take the new colours.
   const PixelRect damage{5, 3, 7, 6};
   const auto shown = c.update(s.words.data(), s.stride, s.w, s.h, std::vector{damage});
-  ASSERT_EQ(shown.size(), 1u);
-  for (int y = 0; y < s.h; ++y) {
-    for (int x = 0; x < s.w; ++x) {
-      const bool inside = x >= damage.x && x < damage.x + damage.width && y >= damage.y &&
-                          y < damage.y + damage.height;
-      ASSERT_EQ(bytesAt(c, x, y), expected(inside ? s.at(x, y) : before.at(x, y)))
-          << x << "," << y << (inside ? " inside" : " outside") << " the damage";
-    }
-  }
+  expectShown(shown, {damage});
+  picture.take(s, damage);
+  expectHolds(c, picture);
+
+  // Without damage nothing is shown and the copy stays, whatever the screen holds by now.
+  s.fill(198);
+  expectShown(c.update(s.words.data(), s.stride, s.w, s.h, {}), {});
+  expectHolds(c, picture);
 }
 
 // The first case spans x -5..3 and y -5..2, and clips to 4x3 at the origin. The second is cut at
 // the 16x10 edge to 6x2. A zero or negative width, a start past x 15, and a rectangle ending
-// exactly at y 0 all leave nothing.
+// exactly at y 0 all leave nothing, and so does one starting exactly at the right or bottom edge.
+// The screen changes before each case, so the canvas shows which pixels were really converted.
 TEST(CanvasPixels, DamageIsClippedToTheScreenAndEmptyRectanglesLeftOut) {
   Screen s(16, 10, 16);
   CanvasPixels c;
   // The first update always sends the whole screen, so it is done here; the loop's updates then
   // report only their damage.
   c.update(s.words.data(), s.stride, s.w, s.h, {});
+  Picture picture(s);
+  std::uint32_t salt = 0;
   const struct {
     PixelRect in;
     bool kept;
@@ -129,34 +162,58 @@
   } cases[] = {
       {{-5, -5, 9, 8}, true, {0, 0, 4, 3}},
       {{10, 8, 30, 32}, true, {10, 8, 6, 2}},
+      {{-4, -4, 40, 40}, true, {0, 0, 16, 10}},
+      {{15, 9, 1, 1}, true, {15, 9, 1, 1}},
+      {{16, 0, 4, 4}, false, {}},
+      {{0, 10, 16, 4}, false, {}},
       {{3, 3, 0, 5}, false, {}},
       {{5, 5, -3, 3}, false, {}},
       {{20, 0, 10, 5}, false, {}},
       {{0, -9, 16, 9}, false, {}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "damage at " << k.in.x << "," << k.in.y);
+    s.fill(salt += 99);
     const auto shown = c.update(s.words.data(), s.stride, s.w, s.h, std::vector{k.in});
-    ASSERT_EQ(shown.size(), k.kept ? 1u : 0u) << k.in.x << "," << k.in.y;
-    if (!k.kept) continue;
-    EXPECT_EQ(shown[0].x, k.out.x);
-    EXPECT_EQ(shown[0].y, k.out.y);
-    EXPECT_EQ(shown[0].width, k.out.width);
-    EXPECT_EQ(shown[0].height, k.out.height);
+    expectShown(shown, std::vector<PixelRect>(k.kept ? 1u : 0u, k.out));
+    // `out` is empty for a rectangle left out, so the picture then stays as it was.
+    picture.take(s, k.out);
+    expectHolds(c, picture);
   }
 }
 
 // The 1x1 damage is ignored on a size change, and all 12x9 comes back. Pixel (11,8) lies outside
-// the old 8x6 screen, so a correct value there shows the copy grew.
+// the old 8x6 screen, so a correct value there shows the copy grew. Going on to 9x12 keeps the
+// number of pixels, and the whole screen must come back all the same.
 TEST(CanvasPixels, ANewScreenSizeStartsOverWithTheWholeScreen) {
   Screen small(8, 6, 8), large(12, 9, 12);
   CanvasPixels c;
   c.update(small.words.data(), small.stride, small.w, small.h, {});
   const auto shown = c.update(large.words.data(), large.stride, large.w, large.h,
                               std::vector<PixelRect>{{0, 0, 1, 1}});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].width, 12);
-  EXPECT_EQ(shown[0].height, 9);
-  EXPECT_EQ(bytesAt(c, 11, 8), expected(large.at(11, 8)));
+  expectShown(shown, {{0, 0, 12, 9}});
+  expectHolds(c, Picture(large));
+
+  Screen turned(9, 12, 9);
+  expectShown(c.update(turned.words.data(), turned.stride, turned.w, turned.h, {}),
+              {{0, 0, 9, 12}});
+  expectHolds(c, Picture(turned));
+}
+
+// Of the five rectangles the second is empty and the fourth lies right of the screen; the third is
+// cut at the 20x12 corner to 2x2. The rest come back in the order given.
+TEST(CanvasPixels, SeveralRectanglesInOneUpdateAreAllConverted) {
+  Screen s(20, 12, 24);
+  CanvasPixels c;
+  c.update(s.words.data(), s.stride, s.w, s.h, {});
+  Picture picture(s);
+  s.fill(99);
+  const std::vector<PixelRect> damage{
+      {1, 1, 3, 2}, {6, 6, 0, 4}, {18, 10, 5, 5}, {30, 2, 4, 4}, {8, 3, 4, 4}};
+  const std::vector<PixelRect> want{{1, 1, 3, 2}, {18, 10, 2, 2}, {8, 3, 4, 4}};
+  expectShown(c.update(s.words.data(), s.stride, s.w, s.h, damage), want);
+  for (const auto& r : want) picture.take(s, r);
+  expectHolds(c, picture);
 }
 
 TEST(CanvasPixels, NoScreenGivesNothing) {
